Reports during a capture are meant to come about once a second, but when the device delivers a frame late in that second and then goes quiet, the next report can come almost a second late. The question whether the user wants to stop is put only after a report, so stopping is delayed as well. Also, time spent answering that question shortens the receiving that follows; a slow answer can leave no time to take frames that the device already holds. We want punctual reports on a quiet device and a full second of receiving after each report and stop question.

The loop in WriteReceivedFramesToFile has two timing parts that do not know of each other. One is the report interval, cReportInterval, measured from mLastReport. The other is the wait for the device, which always uses cReceiveTimeout. Both are 1000 ms, so they agree as long as every wait starts right after a report, and they drift apart as soon as a frame arrives in between.

Take mLastReport at tick 0 and a single frame at tick 900. WaitForRawFrame returns success, TakeReceivedFrames empties the device, and the next pass finds that 900 ms is less than 1000, so no report is due. The loop then waits for another full 1000 ms. If nothing arrives, it comes back at tick 1900, and only then calls report. In the worst case a wait starts at 999 and the report comes at about 1999.

The stop suffers from the same delay, because isStopRequested is called only after report. Somebody who ends a capture on a nearly idle network can therefore wait almost two seconds before the loop even asks. Asking more often would be a different design, and the callbacks probably rely on the order of report first and stop question second. Making the reports punctual also bounds the delay of the stop, without touching that order.

The fix for the wait is to pass the time that is left instead of a constant. In the example the wait at tick 900 becomes 100 ms, and the timeout leads to a report at tick 1000. Starting from 999 it becomes 1 ms. On a device that is idle from the start, the first wait is still 1000 ms, so nothing changes there apart from the few milliseconds that may pass before it.

I want the timeout to stay between 1 and 1000. If I checked IsReportDue first and then read the clock again to work out the remaining time, the second reading could already be past the limit, and the unsigned subtraction would produce a huge number. So the pass reads the clock once into elapsed, and that value decides both whether to report and how long to wait. Past the report branch elapsed is either below cReportInterval or has just been set to 0, which keeps the conversion to int safe and avoids a wait of zero length.

The second weakness is where mLastReport is set: after report, but before isStopRequested. Whatever the stop question costs is taken from the following interval. Suppose report finishes at tick 1000 and isStopRequested returns true at tick 2200. The final TakeReceivedFrames starts with IsReportDue, which sees 1200 ms and is already true, so the drain takes nothing and returns success. The header of the class promises that frames received before the user asked for the end are still taken, and here they are not.

A slow answer of false is no better. After the wait reports frames, TakeReceivedFrames again finds the report due and takes none, the next pass reports, and the same thing repeats. A callback that always needs more than a second would keep the loop from receiving at all. That is an extreme case, but the cause is the same.

I therefore keep the answer in isStop and read the clock for mLastReport afterwards. In the example mLastReport becomes 2200, and the last drain may run until tick 3200 or until the device is empty, whichever comes first. The alternative is to reset mLastReport a second time just before the final drain, but that repairs only the stop path and leaves the slow answer of false as it is. One reset behind both callbacks covers both paths.

The visible consequence is that the distance between two reports now includes the duration of the stop question, as it already includes that of the report itself. With a quick check, which is what I expect the capture command to pass, the difference is negligible. I prefer this to a fixed one-second grid: with a grid, a slow callback would make reports follow each other without any receiving between them.

Failure handling has to stay as it is. A failed wait is still logged on Cons with the text "WaitForRawFrame failed, st={}.", the status is kept in failure, and the next pass gives a due report before returning it. If the user asks to stop in that pass, failure still wins over a drain. I move the wait and its logging into a small local function that takes the device and elapsed, so the loop only has to separate success, timeout and an already logged failure.

A timeout remains something other than a failure. Normally the next pass then finds the report due. Should the library return slightly early, elapsed is perhaps 999 and the next wait is 1 ms, so the loop corrects itself without spinning. The cost is at most about one additional wake-up per report interval on a quiet device, and under full load the drain still runs until IsReportDue says so.

The tick count may wrap, and the elapsed time is now needed in two places, the loop and IsReportDue. I put the subtraction and its explanation into one helper so that both follow the same rule. From 4294967040 to 744 it still gives 1000, which makes a report due; from 4294967040 to 644 it gives 900, and the loop waits for 100 ms. The signatures of the member functions need no change, because mLastReport still carries the start of the interval to TakeReceivedFrames.

Tests should pin the values above with a controlled clock: a frame at 900 followed by silence gives a wait of 100 and a report at 1000, and the same holds across a wrap. A stop question that moves the clock by 1200 ms and returns true must still let the waiting frames reach the writer, and one that returns false must let them be taken before the next report. A failing wait in a pass where a report falls due should still produce that report first. Existing tests that expect exactly 1000 for every wait would have to be checked, though waits directly after a report keep that value.

@@ -1,7 +1,8 @@
 /*
- * Waits up to a second at a time for the device to have frames, then drains them in runs into the
- * writer's frames, reporting about once a second and asking about a stop only right after a
- * report. A frame is read into a writer frame or, when the pool is empty, into the spare buffer,
+ * Waits for the device to have frames, at most until the next report is due, then drains them in
+ * runs into the writer's frames, reporting about once a second and asking about a stop only right
+ * after a report. The second begins when the report and that question are over. A frame is read
+ * into a writer frame or, when the pool is empty, into the spare buffer,
  * so the device is emptied even when the frame is then dropped. A failure ends the loop on the
  * next pass, after a report if one is due.
  */
@@ -18,10 +19,30 @@
 
 namespace {
 
-constexpr std::uint32_t cReportInterval = 1000; // ms
-constexpr int cReceiveTimeout = 1000;           // ms
+// The ms from the end of a report and its question about a stop to the next report. It also limits
+// each wait for frames and each drain, since both end when a report is due.
+constexpr std::uint32_t cReportInterval = 1000;
 // The clock is read once per this many frames, not for every frame.
 constexpr unsigned cFramesPerClockRead = 64;
+
+// The ms from one tick count to a later one. Unsigned subtraction survives a wrap: from 4294967040
+// to 744 it gives 1000.
+std::uint32_t ElapsedTicks(std::uint32_t from, std::uint32_t to) {
+    return to - from;
+}
+
+// Waits until the device has frames, but not beyond the time of the next report. elapsed is the ms
+// since mLastReport and less than cReportInterval, so the timeout is 1 to 1000 ms.
+//   KESTATUS_TIMEOUT  the next report is due; this is not logged
+// Other failures are those of the device and are logged.
+KESTATUS WaitForFrames(QuaysideDevice& device, std::uint32_t elapsed) {
+    const int timeout = static_cast<int>(cReportInterval - elapsed);
+    const KESTATUS st = device.WaitForRawFrame(timeout);
+    if (st == KESTATUS_SUCCESS || st == KESTATUS_TIMEOUT) {
+        return st;
+    }
+    return KEOutputFailure(logger::Cons, "WaitForRawFrame failed, st={}.", st);
+}
 
 // Logs the specific failure and then the loop's, and returns the status that the second log
 // returns.
@@ -44,36 +65,42 @@
     // The first report comes one interval after the start.
     mLastReport = mTickCount();
     for (KESTATUS failure = KESTATUS_SUCCESS;;) {
-        if (IsReportDue()) {
+        // One clock reading decides about the report and about the length of the wait. With two, the
+        // report could fall due in between, and no time would be left to wait.
+        std::uint32_t elapsed = ElapsedTicks(mLastReport, mTickCount());
+        if (elapsed >= cReportInterval) {
             report();
+            const bool isStop = isStopRequested();
+            // The interval starts behind both calls, so that a slow one takes no time from the
+            // frames.
             mLastReport = mTickCount();
-            if (isStopRequested()) {
+            elapsed = 0;
+            if (isStop) {
                 // With mLastReport just reset, frames already received are drained for up to one
-                // more interval before the return.
+                // whole interval before the return.
                 return failure == KESTATUS_SUCCESS ? TakeReceivedFrames() : failure;
             }
         }
         if (failure != KESTATUS_SUCCESS) {
             return failure;
         }
-        const KESTATUS st = mDevice.WaitForRawFrame(cReceiveTimeout);
-        if (st == KESTATUS_SUCCESS) {
+        const KESTATUS waitStatus = WaitForFrames(mDevice, elapsed);
+        if (waitStatus == KESTATUS_SUCCESS) {
             failure = TakeReceivedFrames();
-        } else if (st != KESTATUS_TIMEOUT) {
-            // A timeout is not a failure: the loop only checks again whether a report is due.
-            failure = KEOutputFailure(logger::Cons, "WaitForRawFrame failed, st={}.", st);
+        } else if (waitStatus != KESTATUS_TIMEOUT) {
+            // A timeout is not a failure: it only brings the loop back in time for the report.
+            failure = waitStatus;
         }
     }
 }
 
 bool FrameReceiver::IsReportDue() const {
-    // Unsigned subtraction survives a wrap: last 4294967040 and now 744 give 1000, so a report is
-    // due.
-    return mTickCount() - mLastReport >= cReportInterval;
+    return ElapsedTicks(mLastReport, mTickCount()) >= cReportInterval;
 }
 
 // Takes frames until the device has none left or the next report is due: under full load the device always
-// has some left.
+// has some left. The drain after a stop has the same limit, though no report follows it; mLastReport is
+// set right before it.
 KESTATUS FrameReceiver::TakeReceivedFrames() {
     const PcapNgFileWriter::Batch batch(mWriter);
     while (!IsReportDue()) {
